When reading a report in the preview, I often want a paper copy of just the page in front of me. Today I must read its number and type it as a range in the print dialog. Please let that dialog offer printing the current page.

VistaAnteprima::stampa opens a QPrintDialog on stampante_ with only its window title set, then hands fromPage and toPage to Disegna. Qt leaves the current-page choice out of that dialog unless QAbstractPrintDialog::PrintCurrentPage is set, so a single page can only be had by typing a range. The preview already knows which page it shows, so retyping the number is needless and easy to get wrong.

Setting the option is not enough by itself. When the user picks the current page, the dialog records QPrinter::CurrentPage as the print range and leaves the from and to pages at 0, because it has no idea which page that is. Disegna takes 0 as all pages, so the choice would print the whole report. I therefore check printRange after the dialog is accepted and take the page from anteprima_->currentPage(). I keep it in two local variables instead of calling setFromTo on the printer, because the preview draws with the same QPrinter and a range stored there could probably shrink a later redraw.

Take a report of five pages with page 3 shown. At present the user types 3 and 3, and Disegna receives 3 and 3. With the new choice the printer reports 0 and 0, and Disegna still receives 3 and 3. A typed range of 2 to 4 arrives as 2 and 4 in both versions, and printing everything still passes 0 and 0. If the preview has no pages, currentPage may be 0, so I raise it to 1 to keep it from meaning all pages.

Cancelling still returns before anything is drawn. The native dialog decides how the choice looks, and a platform without it simply keeps the existing ones. A test should pin down that the current-page range draws only the page shown, and that the printer's own from and to pages stay at 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the two report windows. VistaAnteprima lays out a stampa::Contenuto into pages once and
  * draws them either into a QPrintPreviewWidget or, through the print dialog, onto the same
- * QPrinter. Its toolbar handles page moves, zoom, exports and closing. MotoreQt is the engine
+ * QPrinter: all of them, a range, or just the page being shown. Its toolbar handles page moves,
+ * zoom, exports and closing. MotoreQt is the engine
  * whose Anteprima opens such a preview as a child of the print window and sends its export buttons
  * to its own esporta, together with the content. VistaStampa owns the FrmStampa model and its
  * MotoreQt, wires the model's export and progress hooks, and builds the filter, report lists and
@@ -138,14 +139,24 @@
 }
 
 // Uses the same QPrinter as the preview, so the printer and page range chosen in the dialog reach
-// Disegna through fromPage and toPage. A cancelled dialog prints nothing.
+// Disegna through fromPage and toPage. For the current page the dialog leaves both at 0, which
+// Disegna would take as all pages, so the page shown in the preview is passed instead. A cancelled
+// dialog prints nothing.
 void VistaAnteprima::stampa() {
     QPrintDialog dialogo(stampante_.get(), this);
     dialogo.setWindowTitle(QStringLiteral("Stampa"));
+    dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialogo.exec() != QDialog::Accepted) return;
+    int daPagina = stampante_->fromPage();
+    int aPagina = stampante_->toPage();
+    if (stampante_->printRange() == QPrinter::CurrentPage) {
+        // The printer's own range is left alone: the preview draws with the same printer.
+        daPagina = std::max(1, anteprima_->currentPage());
+        aPagina = daPagina;
+    }
     // o lives until the drawing is done.
     PuntatoreOccupato o;
-    stampa::Disegna(pagine_, *stampante_, stampante_->fromPage(), stampante_->toPage());
+    stampa::Disegna(pagine_, *stampante_, daPagina, aPagina);
 }
 
 void MotoreQt::Anteprima(const stampa::Contenuto& c) {
